The tests for temporary files cover replacing, dropping by scope, publishing under a free name and a killed run with one ordinary file. No test creates a download, discards a file explicitly, has the final rename fail, moves an open temporary file to a new owner, or runs the clean-up while the same process is still writing. These paths decide whether a user's folder ends up with stray files or loses good ones, so please cover them. Also tighten the name table against near misses, check the suffix, contents and leftover records, and have the killed run leave a download too.

The contract I am testing is written down in the module's header. A temporary file carries a recognisable name, a record of it sits in the journal until the file is published or removed, and a later clean-up removes only what a record names, under such a name, with no running process holding its lock. The present tests follow the main path through that contract, and several of its other promises have no check.

The clearest gap is the download kind. `TemporaryFile::create` takes a `TemporaryKind`, yet every call in these tests leaves it at the default. The name table accepts a `.download` row, but that only shows that `is_temporary_file_name` recognises a literal string. Nothing shows that a file created as a download gets such a name, or that it is published and its record removed like any other.

The second gap is in how a file is given up. The present test lets a `TemporaryFile` called `dropped` go out of scope with "half" in it, so the destructor is covered. `discard()` promises removal immediately, and the difference matters to a caller that holds on to the object. I therefore check the folder and the journal while the object is still in scope. If I checked after the scope, the destructor could do the work and hide a `discard()` that does nothing.

The third gap is a failing `replace`. The header says that the temporary file is removed on failure, and I need a failure that happens reliably. Removing permissions is a poor choice, because it behaves differently when the tests run as root. Renaming a regular file over a directory always fails on Linux, so I make `motion.json` a folder with a user's file inside it. The test then expects an error, an untouched inner file, no temporary name in the case folder and an empty journal.

Moving is the fourth gap. `TemporaryFile` has a move constructor, and its destructor removes unpublished files, which is a classic place for a moved-from object to delete what it no longer owns. I move the file out of an `Expected` into an `std::optional`, let the `Expected` be destroyed, and require that the temporary file and its record are both still there. After `replace`, I reset the optional and check that `motion.json` survives. That also pins down that the destructor of a published file removes nothing.

The fifth gap is the clean-up running while this same process writes. The header calls `remove_unfinished_files` safe in that situation, but the killed-run test only shows that it spares the file of another live process. Locks can behave differently inside one process: with classic `fcntl` locks, closing any descriptor of a file releases the process's lock on it. So the case deserves its own test. I write "first half, ", run the clean-up, check the name and the record, write "second half" and publish. The published file must read "first half, second half".

Most of these cases start with the same two steps, creating a file and writing some bytes. I put them in a fixture helper, `written`, which returns an `IoResult<TemporaryFile>`. A helper that used `ASSERT_TRUE` inside could not return a value, because the fatal macros of GoogleTest need a void function. Returning the result lets each test assert on it at its own line, and it also works in the forked child, where a test assertion would be out of place.

I do not rewrite the existing replace test around that helper. It reads the journal between creation and the first write, to show that the record exists before any byte does. Creating and writing in one call would make that observation impossible, so the separate calls stay there and I only add a check that the name ends with ".partial".

The block with the dropped file needs one more check as well. After it, the test compares the names in the folder, and a set holding only `motion.json` says nothing about the bytes. If dropping a file somehow published it, the folder would hold the same name with "half" inside and the name check would still pass. Reading the file and expecting "new" closes that.

For the name table, take `.x.0123456789abcdef0.partial`, which has seventeen digits. The present rows reject fifteen digits and accept sixteen, so a recogniser that asked for sixteen or more would pass them all. With the new row, the same recogniser returns true where false is expected, and the test fails. The other two rows do the same for a letter beyond f and for text after the suffix. The comment above the table counts the false rows that each break one part, so it goes from five to eight and names the new ones.

The publishing test gets two checks after its last one. It already shows that no temporary name remains, but not that the record went too, so I add an empty journal. I also compare the whole folder with `exhibit.bin` and `exhibit (2).bin`, so that a stray third file under any name would fail the test.

In the killed-run test, the child now makes two files, a `big-exhibit.bin` of 100,000 bytes and a download for `export.zip`, and reports 'y' only when both exist with their bytes. Today, with one child file beside the user's look-alike, the test expects two temporary names before and after the first clean-up. With the new lines it expects three both times. The download is the interesting one: a clean-up that handled only `.partial` names would have nothing to trip over today, whereas now `.export.zip.` followed by its digits and `.download` would remain after the kill. I still have to confirm that the test's last expectation compares the whole folder, as it probably does, because that is what turns a leftover into a failure.

Both child objects have to stay in scope until the child pauses, since leaving the scope would run their destructors and remove the files. `SIGKILL` then ends the process without running any destructor, which is the situation the clean-up exists for. I create the files in the child and not before the fork, because a parent that inherited or shared the descriptors could keep the locks alive after the child is gone.

There is one case I deliberately leave alone: a record whose file no longer exists. The header does not say whether such a record is dropped or kept, for instance when the folder is on a drive that is not mounted. An expectation there would be a guess about the implementation. The cases I add rest on promises the header makes or on the ordinary behaviour of rename, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
 // Temporary files beside the user's files: what they may be named, how they
-// are published, and what the next start removes after a killed run.
+// are published or given up, and what the next start removes after a killed run.
 
 #include "drive/drive_support.hpp"
 #include "drive/files.hpp"
@@ -43,6 +43,18 @@
         return found;
     }
 
+    // A temporary file for `target` that already holds `bytes`, or the error that stopped it.
+    IoResult<TemporaryFile> written(std::string const& target, std::string const& bytes,
+                                    TemporaryKind kind = TemporaryKind::Partial) const
+    {
+        auto temporary = TemporaryFile::create(folder.get(), target, kind);
+        if (!temporary)
+            return temporary;
+        if (auto error = write_all(temporary->get(), bytes))
+            return unexpected(error);
+        return temporary;
+    }
+
     // Must stay the first member: the two paths below are built from it during construction.
     TempFolder temp;
     fs::path case_folder = temp / "Case";
@@ -57,8 +69,9 @@
         bool ours;
     };
     // The accepted form is a leading dot, a base name, a dot, sixteen lowercase hex digits, then
-    // .partial or .download. The last five false rows each break one part: no leading dot,
-    // capitals, fifteen digits, a hyphen for the dot, a cut-off suffix.
+    // .partial or .download. The last eight false rows each break one part: no leading dot,
+    // capitals, fifteen digits, a hyphen for the dot, a cut-off suffix, seventeen digits, a letter
+    // beyond f, something after the suffix.
     for (auto [name, ours] : {Case {".motion.json.0123456789abcdef.partial", true},
                               Case {".export.zip.0123456789abcdef.download", true},
                               Case {".x.0123456789abcdef.partial", true},
@@ -68,7 +81,10 @@
                               Case {".x.0123456789ABCDEF.partial", false},
                               Case {".x.0123456789abcde.partial", false},
                               Case {".x-0123456789abcdef.partial", false},
-                              Case {".x.0123456789abcdef.part", false}})
+                              Case {".x.0123456789abcdef.part", false},
+                              Case {".x.0123456789abcdef0.partial", false},
+                              Case {".x.0123456789abcdeg.partial", false},
+                              Case {".x.0123456789abcdef.partial.bak", false}})
         EXPECT_EQ(is_temporary_file_name(name), ours) << name;
 }
 
@@ -79,6 +95,7 @@
     ASSERT_TRUE(temporary);
     EXPECT_TRUE(is_temporary_file_name(temporary->name())) << temporary->name();
     EXPECT_TRUE(temporary->name().starts_with(".motion.json.")) << "the user can tell what it belongs to";
+    EXPECT_TRUE(temporary->name().ends_with(".partial")) << temporary->name();
     // The record exists before the first byte is written, so a kill at any later point leaves
     // something for the next start to find.
     EXPECT_EQ(names_in(journal).size(), 1u);
@@ -98,8 +115,63 @@
         ASSERT_TRUE(dropped);
         ASSERT_FALSE(write_all(dropped->get(), "half"));
     }
-    EXPECT_EQ(names_in(case_folder), (std::set<std::string> {"motion.json"}));
-    EXPECT_TRUE(names_in(journal).empty());
+    EXPECT_EQ(read_file(case_folder / "motion.json"), "new");
+    EXPECT_EQ(names_in(case_folder), (std::set<std::string> {"motion.json"}));
+    EXPECT_TRUE(names_in(journal).empty());
+}
+
+TEST_F(TemporaryFiles, ADownloadIsToldApartByItsNameAndPublishedTheSameWay)
+{
+    auto download = written("export.zip", "the archive", TemporaryKind::Download);
+    ASSERT_TRUE(download);
+    EXPECT_TRUE(is_temporary_file_name(download->name())) << download->name();
+    EXPECT_TRUE(download->name().starts_with(".export.zip.")) << download->name();
+    EXPECT_TRUE(download->name().ends_with(".download")) << download->name();
+    ASSERT_FALSE(download->replace("export.zip"));
+    EXPECT_EQ(names_in(case_folder), (std::set<std::string> {"export.zip"}));
+    EXPECT_EQ(read_file(case_folder / "export.zip"), "the archive");
+    EXPECT_TRUE(names_in(journal).empty());
+}
+
+TEST_F(TemporaryFiles, DiscardingRemovesTheFileAndItsRecordAtOnce)
+{
+    auto temporary = written("motion.json", "half");
+    ASSERT_TRUE(temporary);
+    ASSERT_EQ(temporary_names().size(), 1u);
+    // Checked while the object is still in scope, so the destructor cannot be what cleaned up.
+    temporary->discard();
+    EXPECT_TRUE(names_in(case_folder).empty());
+    EXPECT_TRUE(names_in(journal).empty());
+}
+
+TEST_F(TemporaryFiles, AFailedReplaceKeepsTheTargetAndLeavesNothingBehind)
+{
+    // A file cannot be renamed over a folder, so the last step fails with all the bytes written.
+    write_file(case_folder / "motion.json" / "inside.txt", "the user's");
+    auto temporary = written("motion.json", "new");
+    ASSERT_TRUE(temporary);
+    EXPECT_TRUE(temporary->replace("motion.json")) << "the failure is reported";
+    EXPECT_EQ(names_in(case_folder), (std::set<std::string> {"motion.json"}));
+    EXPECT_EQ(read_file(case_folder / "motion.json" / "inside.txt"), "the user's");
+    EXPECT_TRUE(names_in(journal).empty());
+}
+
+TEST_F(TemporaryFiles, AMovedFileLivesOnWithItsNewOwner)
+{
+    std::optional<TemporaryFile> owner;
+    {
+        auto made = written("motion.json", "whole");
+        ASSERT_TRUE(made);
+        owner.emplace(std::move(*made));
+    }
+    // The moved-from object was destroyed above and must not have taken the file with it.
+    ASSERT_EQ(temporary_names(), (std::set<std::string> {owner->name()}));
+    EXPECT_EQ(names_in(journal).size(), 1u);
+    ASSERT_FALSE(owner->replace("motion.json"));
+    // Nor may the destructor of a published file remove what it published.
+    owner.reset();
+    EXPECT_EQ(names_in(case_folder), (std::set<std::string> {"motion.json"}));
+    EXPECT_EQ(read_file(case_folder / "motion.json"), "whole");
 }
 
 TEST_F(TemporaryFiles, PublishingUnderAFreeNameNeverReplacesAFileThatAppearedMeanwhile)
@@ -119,6 +191,22 @@
     EXPECT_EQ(read_file(case_folder / "exhibit.bin"), "arrived during the copy");
     EXPECT_EQ(read_file(case_folder / "exhibit (2).bin"), "the copy");
     EXPECT_TRUE(temporary_names().empty());
+    EXPECT_EQ(names_in(case_folder), (std::set<std::string> {"exhibit.bin", "exhibit (2).bin"}));
+    EXPECT_TRUE(names_in(journal).empty());
+}
+
+TEST_F(TemporaryFiles, TheCleanUpSparesWhatThisProcessIsStillWriting)
+{
+    auto temporary = written("exhibit.bin", "first half, ");
+    ASSERT_TRUE(temporary);
+    remove_unfinished_files();
+    EXPECT_EQ(temporary_names(), (std::set<std::string> {temporary->name()}));
+    EXPECT_EQ(names_in(journal).size(), 1u) << "a kill after the clean-up must still be found";
+    // The file is not only still there: it can be finished and published as if nothing happened.
+    ASSERT_FALSE(write_all(temporary->get(), "second half"));
+    ASSERT_FALSE(temporary->replace("exhibit.bin"));
+    EXPECT_EQ(read_file(case_folder / "exhibit.bin"), "first half, second half");
+    EXPECT_TRUE(names_in(journal).empty());
 }
 
 TEST_F(TemporaryFiles, TheNextStartRemovesWhatAKilledRunLeftAndNothingElse)
@@ -131,7 +219,7 @@
     // because report.pdf does not have the form of a temporary name.
     write_file(journal / "1-planted", (case_folder / "report.pdf").string());
 
-    // Another run that writes a temporary file, then is killed mid-write.
+    // Another run that writes two temporary files, one a download, then is killed mid-write.
     int ready[2];
     // The pipe holds the parent back until the child has written its bytes; otherwise the checks
     // could run before the file exists.
@@ -139,10 +227,11 @@
     pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-        // Still in scope when the child pauses, so it is neither published nor dropped. SIGKILL
-        // runs no destructors, which leaves both file and record behind.
-        auto temporary = TemporaryFile::create(folder.get(), "big-exhibit.bin");
-        bool made = temporary && !write_all(temporary->get(), std::string(100'000, 'x'));
+        // Still in scope when the child pauses, so they are neither published nor dropped. SIGKILL
+        // runs no destructors, which leaves both files and their records behind.
+        auto partial = written("big-exhibit.bin", std::string(100'000, 'x'));
+        auto download = written("export.zip", "the first half", TemporaryKind::Download);
+        bool made = partial && download;
         char done = made ? 'y' : 'n';
         (void)!::write(ready[1], &done, 1);
         ::pause();
@@ -153,12 +242,12 @@
     ::close(ready[0]);
     ::close(ready[1]);
     ASSERT_EQ(done, 'y');
-    // The user's look-alike plus the child's file.
-    ASSERT_EQ(temporary_names().size(), 2u);
-
-    // While that run is alive its file is in use and stays.
+    // The user's look-alike plus the child's two files.
+    ASSERT_EQ(temporary_names().size(), 3u);
+
+    // While that run is alive its files are in use and stay.
     remove_unfinished_files();
-    EXPECT_EQ(temporary_names().size(), 2u);
+    EXPECT_EQ(temporary_names().size(), 3u);
 
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
